A receive rule set to move mail into a folder directly below the root whose name equals the reject word comes out as a rule that rejects the mail. Such a folder choice should give no rule line, so that a move rule cannot delete mail.

A receive rule has a single target field, which holds either a folder path or the word from RejectTarget(). ReceiveRuleLine passes RejectTarget() to MakeRuleLine when reject is true, and otherwise passes whatever FolderTargetOf returns. FolderTargetOf joins the folder names below the root, so a folder directly below the root contributes just its bare name. If that name is "削除", the reject word, both branches produce the same text, and code that reads the rule later has no way to recover that a move was meant. The result is lost mail, because a matching reject rule deletes the message. MakeRuleLine also accepts an empty keyword for the reject target, so even the check for an incomplete move rule is bypassed.

Take field "差出人", keyword "news", reject false and the folder "削除" directly below the root. The present lines return "差出人", TAB, "news", TAB, "削除", which is exactly what reject true gives. With the new lines the same input returns std::nullopt. For a folder "削除" inside an account "acc", the target is "acc\削除". It differs from the reject word, so the line is built both before and after.

I compare the finished target with RejectTarget() instead of looking at the folder's own name, because only the whole target can be mistaken for a rejection. Writing the target in another form, for example with a trailing backslash, would change what rule.ini holds, and every reader of the rules would have to understand it. Returning no line fits the existing contract: a missing folder already does that, and the dialog adds a rule only when it gets a line. The comparison belongs to receive rules alone, since the reject word has no meaning as a send target, so I keep it in its own helper and leave FolderTargetOf, which SendRuleLine also uses, as it is.

A rule that is already stored with this target cannot be told apart from a deliberate rejection, so it keeps its meaning. A test should pin down that the folder directly below the root gives no line, with a keyword and with an empty one, that a nested folder of the same name still gives its full path, and that reject true still gives the reject line whatever folder is passed.

@@ -48,6 +48,16 @@
 std::optional<std::string> FolderTargetOf(const FolderNode* folder) {
   if (!folder) return std::nullopt;
   return RuleFolderTarget(NamesBelowRoot(folder));
+}
+
+// The target of a receive rule that moves mail into folder, or nothing when there is none.
+std::optional<std::string> MoveTargetOf(const FolderNode* folder) {
+  // A rejection is a plain word in the same field. A folder directly below the root that bears
+  // that word as its name would turn the move into a rejection, which deletes the mail, so it is
+  // refused. Deeper folders are safe: their target holds the names above them as well.
+  auto target = FolderTargetOf(folder);
+  if (target && *target == RejectTarget()) return std::nullopt;
+  return target;
 }
 
 void RemoveRow(std::vector<std::string>& lines, size_t row) {
@@ -127,9 +137,10 @@
 
 std::optional<std::string> SettingsCommands::ReceiveRuleLine(const std::string& field, const std::string& keyword,
                                                              bool reject, const FolderNode* folder) const {
-  // A reject rule needs no folder; any other rule needs one, or no line is made.
+  // A reject rule needs no folder; any other rule needs one whose target does not read as a
+  // rejection, or no line is made.
   if (reject) return MakeRuleLine(field, keyword, RejectTarget());
-  const auto target = FolderTargetOf(folder);
+  const auto target = MoveTargetOf(folder);
   if (!target) return std::nullopt;
   return MakeRuleLine(field, keyword, *target);
 }
